The parsers for PNG text chunks and raw profiles keep a running byte offset by hand. Each step does its own end check, and the final slice in ReadPngText relies on a comment arguing that the offset cannot overrun. DecodeRawProfile also writes out its whitespace test twice. These functions read untrusted files, so a missed check in a future change would be easy to overlook.

Rework both parsers so that bounds checking happens in one place and the code reads like the format it parses. Results must stay exactly the same for valid, malformed and truncated input.

ReadPngText and DecodeRawProfile both parse small formats front to back, and both do it with a variable called at that indexes into a span. In ReadPngText every step that reads a NUL-terminated field has to find something, compare against the end, convert an iterator difference to size_t, add one for the NUL and store the result back into at. The format itself is simple, but the index arithmetic takes up more room than the format does.

The weak point is how safety is argued. The subspan call that produces body is correct only if at never passes data.size(), and a comment explains that each earlier step either stopped just after a found NUL or was range-checked. That argument is true today. It is also a property of every line above it, so anyone who adds a step has to prove it again. I would rather have code in which an offset past the end cannot be expressed.

DecodeRawProfile has the same shape with different details. The condition at < text.size() appears in the whitespace lambda, the name loop, the length loop and the hex loop. The set of four whitespace characters is written out once in skip_space and again inside the hex loop, because that loop advances at itself and cannot easily call the lambda. If the two sets ever drifted apart, whitespace would mean one thing before the digits and another between them.

My plan is a small class, ByteCursor, that owns a ByteView of what is still unread and hands out pieces from its front. It needs three operations: a fixed number of bytes, a field ended by NUL, and the longest run that satisfies a predicate. The first two can fail and return nullopt. The third cannot fail, because an empty run is a valid answer. All three shrink the remaining view through one private function, so the bounds reasoning covers a few lines instead of two whole parsers.

The obvious alternative is to keep the offset and add helper functions that take it by reference. That would shorten the code, but at would still be a plain size_t that any line can change, and the final subspan would still need its comment. Relying on the bounds-checked ReadU8 style of reader does not fit either. Those readers return 0 past the end, and 0 is a meaningful value here: it is the accepted compression method and also the terminator, so a truncated chunk could pass for a valid one.

In ReadPngText the steps then match the format. The keyword is one field. A zTXt chunk continues with one method byte that must be 0. An iTXt chunk continues with two bytes, the compression flag and the method, followed by two more fields for the language tag and the translated keyword. Whatever the cursor has left is the body, and the code after that point, which handles max_text and the call to Inflate, can stay as it is.

One detail of the iTXt branch has to survive. When both bytes are there, the present condition rejects a chunk only when the flag is 1 and the method is not 0, and it inflates only when the flag is 1. A flag of 2 is therefore treated as uncompressed, whatever the method byte says. That is lenient, but tightening it would change which files yield text, and this work is meant to change no results. I keep the condition with the same two comparisons.

As an example, take an iTXt chunk whose data is the letter k, five zero bytes and then hi, eight bytes in all. Today the keyword's NUL is at index 1, so at becomes 2. The two flag bytes move it to 4, the two empty fields move it to 5 and then 6, and the body is hi. With the cursor, the first field is k, two bytes are taken, two empty fields are taken, and the rest is again hi. If the data stops after k and two zero bytes, today's check compares 2 + 2 with 3 and returns nullopt. The cursor is asked for two bytes when one is left, and the result is nullopt as well.

In DecodeRawProfile the start becomes a sequence of runs: whitespace, everything up to a newline, whitespace, then decimal digits. If the run of digits is empty, no length was given, which replaces the has_length flag. The check of length against text.size() stays inside the loop over the digits. It keeps the running value bounded before the next multiplication by 10, and it also stops reserve from being called with an absurd number. Collecting the digits first means a very long run is scanned in full before being rejected, but that is still linear in the text.

For the hex part I would build one whole byte at a time and drop high, which uses -1 to say that no high nibble is pending. For each byte the code reads two digits, skipping whitespace before each one, so a line break in the middle of a pair is still accepted. A missing character and a character that is not a hex digit both lead to an empty result. Today these are two separate exits: a return inside the loop for foreign characters and a size comparison after it for too few digits. Since both return the same empty value, one exit is enough.

Consider a text with the name line exif, a length line holding 4 and the digits 4d4d002a. The present loop pairs them into 4D 4D 00 2A and stops once bytes.size() reaches 4, and the new loop produces the same four bytes. With only 4d4d00, the present loop runs off the end with three bytes and the later comparison returns an empty result. The new loop finds no character for the first nibble of the fourth byte and returns empty at that point. An odd final digit ends the same way, and characters after the last needed digit are never examined in either version.

A length of 0 deserves a check too. Today the hex loop does not run and an empty vector is returned. With a loop conditioned on bytes.size() < length the same happens, so garbage after a zero length is still ignored. The cost per digit rises slightly, because each digit now involves an empty whitespace run and a take of one byte. Both are simple operations on a span that the compiler can probably inline, and I do not expect it to matter for metadata.

The signatures stay the same, so callers need no change. The metadata reader passes the text from ReadPngText on to DecodeRawProfile, and the thumbnail cache calls ReadPngText with its own limit. The comment at the top of the file says that each function checks lengths against the bytes that remain, and it should now say where the text and raw-profile parsers get that check.

Since behaviour is meant to be identical, tests should pin down the boundaries. For ReadPngText those are data without any NUL, a zTXt chunk ending right after its keyword, an iTXt chunk with only one flag byte, one with only the first of its two fields terminated, and a tEXt chunk with an empty body. For DecodeRawProfile they are a missing length, a length larger than the text, whitespace inside a pair, a foreign character among the digits, an odd digit count and a length of 0. All of these should give the same result before and after the rewrite, so they can be written against the present code first.

@@ -2,8 +2,8 @@
  * Handles PNG chunks for the metadata readers and writers: walking chunks in memory, decoding text
  * and raw-profile chunks, reading a file while skipping IDAT, and appending chunks. A chunk is a
  * 4-byte big-endian length, a 4-byte type, the data, then a CRC-32 of type and data, so it spans
- * 12 + length bytes. Each function walks or builds that layout, and checks lengths against the
- * bytes that remain.
+ * 12 + length bytes. The functions that walk whole chunks check lengths against the bytes that
+ * remain; the parsers of text and raw profiles read through ByteCursor, which does it for them.
  */
 #include "imagelib/png_chunks.h"
 
@@ -30,6 +30,52 @@
 uint32_t ChunkCrc(ByteView type_and_data) {
     return static_cast<uint32_t>(crc32(0, type_and_data.data(), static_cast<uInt>(type_and_data.size())));
 }
+
+// Reads a span from front to back. Every step is checked against the bytes that remain, so a
+// parser built on it cannot pass the end.
+class ByteCursor {
+  public:
+    explicit ByteCursor(ByteView bytes) : rest_(bytes) {}
+
+    // Everything not taken yet.
+    ByteView rest() const { return rest_; }
+
+    // The next `count` bytes, or nullopt (and nothing taken) when fewer remain.
+    std::optional<ByteView> Take(size_t count) {
+        if (count > rest_.size()) {
+            return std::nullopt;
+        }
+        return Advance(count);
+    }
+
+    // The bytes before the next NUL, which is passed as well, or nullopt when no NUL remains.
+    std::optional<ByteView> TakeField() {
+        const auto end = std::find(rest_.begin(), rest_.end(), uint8_t{0});
+        if (end == rest_.end()) {
+            return std::nullopt;
+        }
+        const ByteView field = Advance(static_cast<size_t>(end - rest_.begin()));
+        Advance(1);
+        return field;
+    }
+
+    // The longest run of next bytes that all satisfy `matches`; it may be empty.
+    template <class Predicate>
+    ByteView TakeWhile(Predicate matches) {
+        const auto end = std::find_if_not(rest_.begin(), rest_.end(), matches);
+        return Advance(static_cast<size_t>(end - rest_.begin()));
+    }
+
+  private:
+    // `count` is at most rest_.size().
+    ByteView Advance(size_t count) {
+        const ByteView taken = rest_.first(count);
+        rest_ = rest_.subspan(count);
+        return taken;
+    }
+
+    ByteView rest_;
+};
 
 struct InflateEnd {
     void operator()(z_stream* stream) const { inflateEnd(stream); }
@@ -72,8 +118,16 @@
     }
 }
 
+bool IsSpace(uint8_t c) {
+    return c == '\n' || c == '\r' || c == ' ' || c == '\t';
+}
+
+bool IsDigit(uint8_t c) {
+    return c >= '0' && c <= '9';
+}
+
 int HexDigit(uint8_t c) {
-    if (c >= '0' && c <= '9') {
+    if (IsDigit(c)) {
         return c - '0';
     }
     if (c >= 'a' && c <= 'f') {
@@ -119,40 +173,33 @@
     if (!plain && !compressed && !international) {
         return std::nullopt;
     }
-    const ByteView data = chunk.data;
+    ByteCursor cursor(chunk.data);
     // Every text chunk starts with a keyword ended by NUL; without the NUL the chunk is malformed.
-    const auto keyword_end = std::find(data.begin(), data.end(), uint8_t{0});
-    if (keyword_end == data.end()) {
+    const std::optional<ByteView> keyword = cursor.TakeField();
+    if (!keyword) {
         return std::nullopt;
     }
     PngText text;
-    text.keyword.assign(data.begin(), keyword_end);
-    size_t at = static_cast<size_t>(keyword_end - data.begin()) + 1;
+    text.keyword.assign(keyword->begin(), keyword->end());
     bool inflate = compressed;
     if (compressed) {
-        if (at >= data.size() || data[at] != 0) {  // compression method 0
-            return std::nullopt;
-        }
-        ++at;
+        const std::optional<ByteView> method = cursor.Take(1);
+        if (!method || method->front() != 0) {  // compression method 0
+            return std::nullopt;
+        }
     } else if (international) {
         // Compression flag and method, then a language tag and a translated keyword, each
         // ending in NUL.
-        if (at + 2 > data.size() || (data[at] == 1 && data[at + 1] != 0)) {
-            return std::nullopt;
-        }
-        inflate = data[at] == 1;
-        at += 2;
-        for (int field = 0; field < 2; ++field) {
-            const auto end = std::find(data.begin() + static_cast<std::ptrdiff_t>(at), data.end(), uint8_t{0});
-            if (end == data.end()) {
-                return std::nullopt;
-            }
-            at = static_cast<size_t>(end - data.begin()) + 1;
-        }
-    }
-    // at never passes data.size(): each earlier step either stopped just after a found NUL or was
-    // range-checked.
-    const ByteView body = data.subspan(at);
+        const std::optional<ByteView> flags = cursor.Take(2);
+        if (!flags || (flags->front() == 1 && flags->back() != 0)) {
+            return std::nullopt;
+        }
+        inflate = flags->front() == 1;
+        if (!cursor.TakeField() || !cursor.TakeField()) {
+            return std::nullopt;
+        }
+    }
+    const ByteView body = cursor.rest();
     if (!inflate) {
         if (body.size() > max_text) {
             return std::nullopt;
@@ -170,57 +217,43 @@
 }
 
 Bytes DecodeRawProfile(ByteView text) {
-    size_t at = 0;
-    auto skip_space = [&] {
-        while (at < text.size() && (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' || text[at] == '\t')) {
-            ++at;
-        }
-    };
-    skip_space();
-    // Skips the name up to its newline; skip_space then passes the newline and any indentation
-    // before the digits.
-    while (at < text.size() && text[at] != '\n') {
-        ++at;  // the profile's name
-    }
-    skip_space();
+    ByteCursor cursor(text);
+    cursor.TakeWhile(IsSpace);
+    // Skips the profile's name up to its newline, then the newline and any indentation before the
+    // digits.
+    cursor.TakeWhile([](uint8_t c) { return c != '\n'; });
+    cursor.TakeWhile(IsSpace);
+    const ByteView length_digits = cursor.TakeWhile(IsDigit);
     size_t length = 0;
-    bool has_length = false;
-    for (; at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
-        length = length * 10 + static_cast<size_t>(text[at] - '0');
-        has_length = true;
+    for (const uint8_t digit : length_digits) {
+        length = length * 10 + static_cast<size_t>(digit - '0');
         // Each byte needs at least two characters, so a length above the text's size can never be
         // met. Stopping here also keeps the running value bounded.
         if (length > text.size()) {
             return {};  // two digits per byte could not hold it
         }
     }
-    if (!has_length) {
+    if (length_digits.empty()) {
         return {};
     }
     Bytes bytes;
     bytes.reserve(length);
-    int high = -1;
     // Pairs hex digits into bytes, high nibble first: '4' then 'd' give 0x4D. Whitespace is
-    // skipped even inside a pair, and any other character fails the whole profile. Digits beyond
-    // length bytes are never read.
-    for (; at < text.size() && bytes.size() < length; ++at) {
-        const int digit = HexDigit(text[at]);
-        if (digit < 0) {
-            if (text[at] == '\n' || text[at] == '\r' || text[at] == ' ' || text[at] == '\t') {
-                continue;
+    // skipped even inside a pair. Digits beyond length bytes are never read.
+    while (bytes.size() < length) {
+        int value = 0;
+        for (int nibble = 0; nibble < 2; ++nibble) {
+            cursor.TakeWhile(IsSpace);
+            const std::optional<ByteView> next = cursor.Take(1);
+            const int digit = next ? HexDigit(next->front()) : -1;
+            // Any other character, or too few digits (an odd final one included), fails the whole
+            // profile.
+            if (digit < 0) {
+                return {};
             }
-            return {};
-        }
-        if (high < 0) {
-            high = digit;
-        } else {
-            bytes.push_back(static_cast<uint8_t>(high << 4 | digit));
-            high = -1;
-        }
-    }
-    // Too few digits, including an odd final digit, gives an empty result.
-    if (bytes.size() < length) {
-        return {};
+            value = value << 4 | digit;
+        }
+        bytes.push_back(static_cast<uint8_t>(value));
     }
     return bytes;
 }
